The entry probe's `runs` mode has the shell report how many threads it saw. That does not tell a test which thread built the description, which thread the shell runs on, or whether the shell received the description that was built. Native event loops usually need the main thread, so this matters. Please add a `hands-over` mode that builds the real description, reports those facts from inside the shell together with the asset counts on both sides, and ends with status 0. The usage text and header comment should list it. The existing modes keep their behaviour.

The probe picks the parts of the process entry from its first argument, and the header comment promises that tests can watch each way the entry ends from outside. For the successful path there is one mode, `runs`, in which the shell reports the thread counts it saw and exits with status 0. Counts show that an extra thread came and went, but they say nothing about who did what. An entry that ran the shell on some other thread while the main thread did the building could still produce believable numbers.

`Entry.h` states the contract: the description is built on its own thread and then handed to the shell. `AppDescription` is likewise documented as built once on the builder thread and handed over whole. Two facts therefore deserve direct observation: the thread each part runs on, and whether the object that reaches the shell is the one the builder made. The first matters in practice because native event loops commonly insist on the main thread. A mistake there might otherwise surface only when a real window is opened.

I could add these lines to the output of `runs`, but a test may well compare that output as a whole, so extending it risks breaking something that works. A separate mode, `hands-over`, leaves the old output alone and gives the new facts a place of their own. It needs two cooperating lambdas, one for `build_description` and one for `run`, so I put the wiring into a helper, `report_hand_over`, and the mode's branch in `main` stays a single call.

The two lambdas have to share what the builder saw. A small `BuildRecord` holds the builder's thread id, the address of the `AccessAuthority` it produced and the number of assets it received. Both lambdas capture it through a `std::shared_ptr`, because `std::function` requires copyable callables and the helper returns before either lambda runs. No lock is needed: `run_builder_thread` is documented as starting the thread and waiting for it, so the writes are finished before the shell reads them. The main thread's id is taken inside the helper, which `main` calls directly.

For identity I compare the authority's address. The description holds it in a `std::unique_ptr`, so moving the description, however many times, leaves that address unchanged, whereas a description built a second time would carry a different authority. The comparison also requires a non-null pointer; otherwise two missing authorities would count as a match. For the assets I print `assets.size()` as the shell sees it next to the count the builder was given, since the table is moved by value along the way and a moved-from table could arrive empty.

Today `entry_probe hands-over` matches no mode, so it falls into the final `else`, prints the usage line to stderr and returns 2. With the new branch, if the entry keeps its documented contract, the same call prints `built on the main thread: no`, `run on the main thread: yes` and `same authority: yes`. A last line gives the asset counts, so a table of 12 entries yields `assets handed over: 12 of 12`. It then exits with 0. An unknown argument such as `nonsense` still returns 2, and its usage text now names the fifth mode as well.

If the real builder fails, the lambda passes the error on unchanged and leaves the recorded authority null. `run_entry` is documented to end with status 101 for any failure before the shell, so the process should then end that way without printing the report. The new mode only reports and never judges: a wrong thread shows up as a different word in the output, not as a different status. The shell lambda flushes stdout before `std::exit(0)`, as the `runs` branch does.

A test for this mode should pin the status 0 and the first three lines exactly. For the last line it should require the two numbers to be equal and not fix their value, because the embedded table probably changes whenever the frontend does. Anything that compares the usage text literally would have to include the new name; I still have to check whether such a test exists.

@@ -7,6 +7,9 @@
 //   runs          the real description is built; the shell reports the thread
 //                 counts it saw and ends the process with status 0, as the
 //                 event loop would
+//   hands-over    the real description is built; the shell reports which thread
+//                 each part ran on and whether it was handed the description
+//                 that was built, and ends the process with status 0
 
 #include "description/AppDescription.h"
 #include "src/Entry.h"
@@ -14,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -26,6 +31,45 @@
     for ([[maybe_unused]] auto const& entry : std::filesystem::directory_iterator("/proc/self/task"))
         ++count;
     return count;
+}
+
+// What the builder saw and made. Written on the builder thread, which has ended
+// by the time the shell reads it.
+struct BuildRecord {
+    std::thread::id thread;
+    AccessAuthority const* authority {nullptr};
+    std::size_t asset_count {0};
+};
+
+char const* yes_or_no(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Must be called on the main thread. The authority sits behind a pointer, so its
+// address stays the same however often the description is moved.
+void report_hand_over(EntryParts& parts)
+{
+    auto record = std::make_shared<BuildRecord>();
+    auto main_thread = std::this_thread::get_id();
+
+    parts.build_description = [record](AssetTable assets) -> ErrorOr<AppDescription> {
+        record->thread = std::this_thread::get_id();
+        record->asset_count = assets.size();
+        auto result = build_app_description(std::move(assets));
+        if (!result.is_error())
+            record->authority = result.value().authority.get();
+        return result;
+    };
+    parts.run = [record, main_thread](ShellBuilder, AppDescription description) -> Error {
+        bool same_authority = description.authority && description.authority.get() == record->authority;
+        std::printf("built on the main thread: %s\n", yes_or_no(record->thread == main_thread));
+        std::printf("run on the main thread: %s\n", yes_or_no(std::this_thread::get_id() == main_thread));
+        std::printf("same authority: %s\n", yes_or_no(same_authority));
+        std::printf("assets handed over: %zu of %zu\n", description.assets.size(), record->asset_count);
+        std::fflush(stdout);
+        std::exit(0);
+    };
 }
 
 } // namespace
@@ -59,8 +103,10 @@
             std::fflush(stdout);
             std::exit(0);
         };
+    } else if (mode == "hands-over") {
+        report_hand_over(parts);
     } else {
-        std::fputs("usage: entry_probe build-fails|run-fails|spawn-fails|runs\n", stderr);
+        std::fputs("usage: entry_probe build-fails|run-fails|spawn-fails|runs|hands-over\n", stderr);
         return 2;
     }
     run_entry(std::move(parts), embedded_asset_table());
